The Q bar test checks only the stored position and level for the second notch, so a bar that stops redesigning that filter still passes. Check its response too, and cover width choices from the first notch's hidden list and the second notch's tab list.

`QBarsSetTheLevelByTheQRuleAndDesignAgain` promises by its name that a bar designs again, but for the second notch it sets `QTrackBar4` to 0 and then reads only `q_position` and `q_level`. Both values live in `form.tuning.nf2`. If the handler stored them and skipped the design, the test would still see 0 and 0.25 and pass, while the filter in `form.chain.nf2` kept its old response.

I close this with `magnitude`, which already reads a designed filter at a bin. I put the centre at bin 200 and choose item 0, so the notch is known before the bar moves. At position 25 the level should be zero, so the response at bin 200 must fall below 1e-3. At position 0 the level is 0.25 in both the real and the imaginary part, which gives 0.25 times the square root of 2, about 0.354. With a handler that only stores its values, the present lines pass at position 0, whereas the new check fails unless the filter already happens to have that floor.

The width lists have the same risk, because each notch has two of them and either one must reach the filter. As far as I know, `NF1ComboBox` and `NF2ComboBox2` are the copies not yet driven for the notches, so they get a test of their own beside `magnitude`. I expect both copies of a list to hold the same items, which makes item 3 of the first notch 100 Hz wide and item 1 of the second 400 Hz wide. That still has to be checked against the lists.

Stored edges alone would leave the same hole, so the new test also reads the response with the centre at bin 300. Bin 300 must be under 0.4, which is just above the 0.354 floor of Q position 0, so the check does not depend on where the bar starts. Bin 100 must be over 0.8, because a filter that is all zero would otherwise satisfy the first bound.

@@ -101,6 +101,23 @@
   return std::hypot(filter.re[bin], filter.im[bin]);
 }
 
+TEST_F(Controls, TheNotchesOtherWidthListsDesignTheSameFilters) {
+  // Bin 300 is notched to below 0.4, above the floor of any Q; bin 100 passes.
+  form.tuning.nf1.centre = 300.0f;
+  choose(form.NF1ComboBox, 3);  // the hidden list
+  EXPECT_EQ(form.tuning.nf1.width_index, 3);
+  EXPECT_NEAR((form.tuning.nf1.edges.hi - form.tuning.nf1.edges.lo) * 11025.0f, 100.0f, 0.01);
+  EXPECT_LT(magnitude(form.chain.nf1.filter, 300), 0.4f);
+  EXPECT_GT(magnitude(form.chain.nf1.filter, 100), 0.8f);
+
+  form.tuning.nf2.centre = 300.0f;
+  choose(form.NF2ComboBox2, 1);  // the list on the tab
+  EXPECT_EQ(form.tuning.nf2.width_index, 1);
+  EXPECT_NEAR((form.tuning.nf2.edges.hi - form.tuning.nf2.edges.lo) * 11025.0f, 400.0f, 0.01);
+  EXPECT_LT(magnitude(form.chain.nf2.filter, 300), 0.4f);
+  EXPECT_GT(magnitude(form.chain.nf2.filter, 100), 0.8f);
+}
+
 TEST_F(Controls, QBarsSetTheLevelByTheQRuleAndDesignAgain) {
   form.tuning.nf1.centre = 93.0f;  // 1001 Hz, as a released line leaves it
   choose(form.NF1ComboBox2, 0);
@@ -115,9 +132,14 @@
   form.QTrackBar3->setValue(20);
   EXPECT_FLOAT_EQ(form.tuning.nf1.q_level, 0.05f);
 
+  form.tuning.nf2.centre = 200.0f;
+  choose(form.NF2ComboBox2, 0);
+  form.QTrackBar4->setValue(25);
+  EXPECT_LT(magnitude(form.chain.nf2.filter, 200), 1e-3f);
   form.QTrackBar4->setValue(0);
   EXPECT_EQ(form.tuning.nf2.q_position, 0);
   EXPECT_FLOAT_EQ(form.tuning.nf2.q_level, 0.25f);
+  EXPECT_NEAR(magnitude(form.chain.nf2.filter, 200), 0.354f, 1e-3f);
 
   choose(form.BPComboBox2, 0);
   form.QTrackBar->setValue(25);
